The review test's declined case claims that the next upload leaves the design documents alone. But it only checks that two are still found and that _design/evil exists, so a partly rewritten _design/lists would pass. It should fail if either document is changed after the user declines.

After the upload, the declined row rests on two checks: found.size() is 2, and designIds() still contains "_design/evil". Neither looks at what the documents hold. The only check on the content of "_design/lists" sits under if (agree), so the declined row never reaches it. The stored "_design/lists" differs from the published one in two ways, the member "validate_doc_update" and the map function of the view "notes", and either one is enough for FOREIGN_DESIGNS::find() to report it.

That matters because of how the program can write this document. DB_CREATE::withResourceViews() puts the resource's functions in and keeps every other member. Suppose an upload ignored the user's answer and went that way. "notes" would be the program's again, "validate_doc_update" would remain, and find() would still return two documents. Under the present lines the size is 2 as expected, "_design/evil" is present, and the row passes although "_design/lists" was rewritten. With the new checks, differences() gives one text after the upload against two before it, so the row fails and the comparison concerns the very parts that changed.

I read both documents before the question is asked and compare them after the upload. The revision is the decisive value, since any write of a document gives it a new one, and comparing it covers both review() and the upload. I compare the differences of "_design/lists" first, because a changed list says more than two unequal revisions. Checking only the count or only the view would still miss a write that touches another member. Since two missing revisions would compare as equal, the test first makes sure that both documents were read with a "_rev".

The agreed row keeps its comparison of the views, and both rows keep the count and the id check. The reads go by id, which a cluster answers with confirmed writes, so they should need no further waiting. DB_CREATE documents that a declined design document is left as it is, so the stricter row should pass with the program as it stands.

@@ -367,6 +367,12 @@
     QCOMPARE(found.at(1).differences,
         (QStringList { "the member \"validate_doc_update\"", "the map function of the view \"notes\"" }));
 
+    // As stored before the user is asked.
+    const QVariantMap evilBefore = db->get("_design/evil");
+    QVERIFY2(evilBefore.contains("_rev"), db->body.constData());
+    const QVariantMap listsBefore = db->get("_design/lists");
+    QVERIFY2(listsBefore.contains("_rev"), db->body.constData());
+
     DialogAnswerer::startAnswering();
     DialogAnswerer::answerYesNo(agree);
     QCOMPARE(FOREIGN_DESIGNS::review(*db), agree);
@@ -384,8 +390,16 @@
     QVERIFY(FOREIGN_DESIGNS::find(*db, &found));
     QCOMPARE(found.size(), agree ? 0 : 2);
     QCOMPARE(designIds(db.data()).contains("_design/evil"), !agree);
-    if (agree)
+    if (agree) {
         QCOMPARE(db->get("_design/lists").value("views"), DB_CREATE::publishedDesign().value("views"));
+    } else {
+        // That both are still found does not show that they were left: with
+        // its views put back, "_design/lists" is found for its validation.
+        const QVariantMap listsAfter = db->get("_design/lists");
+        QCOMPARE(FOREIGN_DESIGNS::differences(listsAfter), FOREIGN_DESIGNS::differences(listsBefore));
+        QCOMPARE(listsAfter.value("_rev"), listsBefore.value("_rev"));
+        QCOMPARE(db->get("_design/evil").value("_rev"), evilBefore.value("_rev"));
+    }
     TestSupport::dropDatabase(a);
 }
 
